While the control window shows Home, placement events that follow a save too closely are dropped. The last step of a drag, or a maximise straight after a move, can therefore stay unsaved until another event or the close, and a crash loses it. A settings page has the opposite problem: every move and resize event is passed on for storing. Wanted: shortly after the window comes to rest, its final placement is stored for the page it belongs to, also when the user minimises or closes right after dragging. A burst on a settings page should store just its first and last placement.

The event filter hands each Move, and each Resize or WindowStateChange that is not a minimise, straight to `save_control_placement` with `force` set to false. That function treats the two kinds of page very differently. The settings page branch ends in a `return` before the throttle is reached, so nothing limits how often it stores. Home goes on to the throttle, which drops any event closer than `kPlacementThrottleMs`, that is 400 milliseconds, to the last attempt.

The comment at the throttle admits the gap: later events in the interval are dropped rather than postponed, so the end of a drag may go unsaved until the next event or the forced save on closing. If the process dies in between, the record holds a point somewhere along the drag. A maximise that closely follows a move falls into the same interval, so its flag can be missed too.

Take two Home events. One at 10000 ms puts the window at 100,100 and is stored. The next, at 10150 ms, puts it at 200,150 and is the last of the drag. Here `since` is 150, which is below 400, so the present code returns and the record stays at 100,100. The wanted result is 200,150, stored soon after the window stops.

On a settings page the cost runs the other way. If a resize by its corner produces fifty events, the filter makes fifty calls and none is held back. Each of them probably compares and writes a size file on the event loop, the thread that also has to redraw the window during the drag.

What is missing in both cases is a trailing save. I put it in a small class, `RestingPlacement`, owned by `ControlEvents`. It keeps the newest facts and restarts a single-shot `QTimer` on every event. When the timer runs out, the window has been quiet for `kPlacementThrottleMs`, and the kept facts are saved with `force` set to true, so the throttle cannot turn them down.

I considered shortening the throttle interval, but that only narrows the gap and adds writes. I also considered doing the postponing inside `save_control_placement`. That function takes the time as an argument and has no timer, and the unit tests call it directly with made-up times such as 10000 and 10150. Its contract of one decision per call is worth keeping, so the waiting belongs with the Qt event code, and in the function itself just the comment changes.

The first event of a burst should still be stored at once, so that a single resize is not delayed. For Home I keep calling the throttled save on every event, as today. For a settings page I call it only when the timer is not active. In the fifty-event example that gives one call for the first event and one when the window rests, provided no pause in the drag lasts 400 ms. In the Home example, the event at 10150 ms is still dropped by the throttle, but it waits and is stored at about 10550 ms as 200,150.

I keep the facts from the last event instead of reading the window again at the timeout. By then the window may be minimised or hidden, and Home's save turns such facts down. For the same reason, an event that arrives while the window is minimised or hidden must not replace the waiting facts. It goes directly to `save_control_placement`, which handles it as before.

Minimising right after a drag is the obvious case for storing early. In the minimised branch of `resized` I call `store_now` before the `minimized_logged_` check. The first state event stores what waits and clears it, so the further state events of the same minimise find nothing to store. The tray and focus steps follow unchanged.

Closing needs the same call, at the start of `closed`. On a settings page it stores the waiting size and maximised flag while that page is still the one shown, before the way back to Home starts on another thread. On Home, `control_close_requested` then makes its own forced save with current facts, which normally match what was just stored and so cause no second write.

The delicate part is a page switch while something waits, because `settings_page_shown` may change on another thread between the event and the timeout. Saving Home's facts under a settings page, or the reverse, would put one page's size into the other's store. I therefore keep the flag beside the facts and compare it before storing. On a mismatch I leave the rectangle out, since the switch probably stores the place it leaves by itself, and save just the maximised flag, which both pages share.

Shutdown keeps its present rule. The filter ignores events once `shutting_down` is set, and the timeout handler makes the same check before it stores. The price is that a shutdown which does not come through a close, started within 400 ms of the last event of a burst on a settings page, loses that last size, whereas today it is stored immediately. I accept this, because the first size of the burst is already stored and the window of time is short.

The lifetimes are simple. The filter object is created on the event loop with the widget as its parent, so the timer lives on that thread and is destroyed together with the filter. Its lambda captures `this`, which is safe because the timer is a member of the same object. `resting_` has to be declared after `sh_`, as the constructor initialises it from `sh_`.

The existing unit tests of `save_control_placement` and `control_close_requested` should hold as they are, since neither function's logic changes. A test with a running event loop should move a shown Home window twice within 400 ms, wait, and expect the second place in the record. A second one should minimise straight after the last move and expect the same place. A third should flip `settings_page_shown` while a placement waits, and check that the other page's stored size stays untouched.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QUrl>
@@ -71,12 +72,71 @@
   return window != 0 && platform::bring_to_foreground(window);
 }
 
+// The newest placement of a burst of events, with the kind of page it was read on.
+struct WaitingPlacement {
+  ControlWindowFacts facts;
+  bool settings_page = false;
+};
+
+// Stores where the window comes to rest. save_control_placement drops Home's events inside its
+// interval and takes every one of a settings page; this keeps the newest placement and stores it
+// once no event has followed for kPlacementThrottleMs. Used on the event loop only.
+class RestingPlacement {
+ public:
+  explicit RestingPlacement(SharedHandle sh) : sh_(std::move(sh)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(static_cast<int>(kPlacementThrottleMs));
+    QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] {
+      // As for the events themselves: nothing more is stored once the shutdown has begun.
+      if (!sh_->shutting_down.load()) store_now();
+    });
+  }
+
+  // Takes the facts read at a move, a resize or a state change.
+  void changed(const ControlWindowFacts& facts) {
+    // A minimised or hidden window gives no place for Home, so its facts must not replace those
+    // that wait from before.
+    if (facts.minimized.value_or(false) || !facts.visible.value_or(true)) {
+      save_control_placement(*sh_, facts, false, sh_->control, unix_ms());
+      return;
+    }
+    const bool on_settings = sh_->control.settings_page_shown.load();
+    // Home's saves are throttled where they are made. A settings page's are not, so only the first
+    // event of a burst is stored at once there.
+    if (!on_settings || !rest_.isActive()) {
+      save_control_placement(*sh_, facts, false, sh_->control, unix_ms());
+    }
+    waiting_ = WaitingPlacement{facts, on_settings};
+    rest_.start();
+  }
+
+  // Stores what waits without waiting for the rest; does nothing when nothing waits.
+  void store_now() {
+    rest_.stop();
+    if (!waiting_) return;
+    const WaitingPlacement last = *waiting_;
+    waiting_.reset();
+    // The page was switched meanwhile: the rectangle belongs to the page that was left, and the
+    // switch stores that one itself. The maximised flag is shared by both.
+    if (last.settings_page != sh_->control.settings_page_shown.load()) {
+      save_control_maximized(*sh_, last.facts.maximized.value_or(false));
+      return;
+    }
+    save_control_placement(*sh_, last.facts, true, sh_->control, unix_ms());
+  }
+
+ private:
+  SharedHandle sh_;
+  QTimer rest_;  // runs while the window may still be moving
+  std::optional<WaitingPlacement> waiting_;
+};
+
 // Turns the window's Qt events into placement saves, the minimise action and the close decision.
 // It runs on the event loop, so the slow parts of minimising and of going back to Home are started
 // on threads that hold their own SharedHandle.
 class ControlEvents : public QObject {
  public:
-  ControlEvents(SharedHandle sh, QObject* parent) : QObject(parent), sh_(std::move(sh)) {}
+  ControlEvents(SharedHandle sh, QObject* parent) : QObject(parent), sh_(std::move(sh)), resting_(sh_) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,7 +152,7 @@
         resized(window);
         break;
       case QEvent::Move:
-        save_control_placement(*sh_, read_control_facts(window), false, sh_->control, unix_ms());
+        resting_.changed(read_control_facts(window));
         break;
       case QEvent::Close:
         closed(window, static_cast<QCloseEvent*>(event));
@@ -108,12 +168,13 @@
  private:
   void resized(QWidget* window) {
     const ControlWindowFacts facts = read_control_facts(window);
-    // Anything but a known minimise is treated as a placement change. A minimised window skips the
-    // save and goes on to the tray and focus steps.
+    // Anything but a known minimise is treated as a placement change. A minimised window has no new
+    // place: what waits from before is stored, then come the tray and focus steps.
     if (!facts.minimized || !*facts.minimized) {
-      save_control_placement(*sh_, facts, false, sh_->control, unix_ms());
+      resting_.changed(facts);
       return;
     }
+    resting_.store_now();
     if (minimized_logged_) return;  // one minimise gives several state events
     minimized_logged_ = true;
     const bool to_tray = copy_settings(*sh_).minimize_to_tray;
@@ -129,6 +190,8 @@
   void closed(QWidget* window, QCloseEvent* event) {
     // The window stays until the shutdown ends the application.
     event->ignore();
+    // Stored while its page is still the one shown: the way back to Home flips the page flag.
+    resting_.store_now();
     SharedHandle sh = sh_;
     // The facts are read here, while the window is still visible, because a hidden window's place
     // would be turned down by save_control_placement.
@@ -151,6 +214,7 @@
 
  private:
   SharedHandle sh_;
+  RestingPlacement resting_;  // made from sh_, so declared after it
   bool minimized_logged_ = false;
 };
 
@@ -292,8 +356,8 @@
     return;
   }
   // The first save of a run passes, as last_ms is still unset. Later events inside the interval
-  // are dropped rather than postponed, so the end of a drag may go unsaved until the next event or
-  // the forced save on closing.
+  // are dropped here; the window's event filter keeps the newest of them and stores it with force
+  // once the window rests, so the end of a drag isn't lost.
   if (!force && memory.last_ms) {
     const int64_t since = std::max<int64_t>(0, now_ms - *memory.last_ms);
     if (since < kPlacementThrottleMs) return;
